When a document or folder cannot be opened, the message often names the wrong cause. Showing the folder of a file whose folder is missing says that no file or address was indicated. A document behind a folder we may not enter, or a link that loops, is reported as not found. A file name with a control character is refused as a disallowed type, or as a disallowed address if the character is NUL. Showing a folder can also fail with something other than OsError. Each of these cases should raise an OsError naming the real cause, so users know what to correct. What is accepted and refused must stay the same.

The refusals in this code are meant to be read by the user, so the text is part of the result. Several of the texts do not match the condition that triggers them. The checks themselves decide correctly what to refuse, so I want to leave every decision alone and correct only the reason that is given.

The clearest case is ShowInFileManager. It takes parent_path of the argument, runs canonical on it, and throws kNothing if canonical fails or the result is not a directory. kNothing says that no file or address was indicated, which is true only when the argument has no folder part. A caller that shows a receiving folder passes that folder joined with ".", so parent_path gives the folder back. If that folder was deleted, the user reads that nothing was indicated, although a folder was.

The same condition has a second weakness. It calls is_directory without an error_code, and that overload throws filesystem_error when the status cannot be read. The window is narrow, because canonical has just succeeded, but a folder on a network mount can disappear between the two calls. A caller that catches OsError does not catch filesystem_error, so this failure escapes the error type that the rest of the function uses.

FileCommand has the opposite fault, because it gives one reason for every canonical failure. Any error becomes kNotFound, "file non trovato". That is right for ENOENT, but canonical also fails with EACCES when a folder on the way may not be searched, and with ELOOP when symbolic links go round in a circle. In those cases the user goes looking for a file that may well be exactly where it should be.

Two smaller mismatches belong to the same problem. The loop over control characters in FileCommand throws kBadType, so a PDF with a tab in its name is refused for its type, although its type is fine. In ShellOpenCommand the NUL check runs before the scheme is known and always throws kBadAddress, even if the target is a file name. Both refusals are correct and must stay, but both messages point at the wrong thing.

FileCommand and ShowInFileManager need the same two steps: resolve the path, then read its status, with the error of either step sorted into a cause. I put this in one helper, Locate, which returns the resolved path together with its file_status. The sorting goes into LookupError, which builds the OsError. The caller passes the text for a missing target, because a missing file and a missing folder need different words.

I could instead pass the error number to OsError along with the present messages, since its constructor appends the system's text. That would produce a sentence that says "file non trovato." and then contradicts itself with "Permission denied". The common causes deserve a plain sentence in the user's language. I keep the appended system text for the remaining errors, where there is no better wording, and its base message has no full stop so that the result reads properly.

LookupError treats ENOENT and ENOTDIR alike. ENOTDIR means that some component of the path is an ordinary file, so nothing can exist below it, and "not found" is the honest answer. EACCES and EPERM become "accesso negato". I compare with std::errc values rather than raw numbers, so the comparison works whichever standard category the filesystem library uses for its codes.

Take ShowInFileManager with "/srv/fatture/." when /srv/fatture does not exist. The parent is "/srv/fatture" and canonical fails with ENOENT. Today the message is "Impossibile aprire: nessun file o indirizzo indicato." With Locate, the ENOENT selects the text passed by the caller, and the message becomes "Impossibile aprire: cartella non trovata." The launcher is not called in either case.

Now take "/tmp/a.pdf", where a.pdf is a symbolic link to itself. The extension passes and canonical fails with ELOOP. Today the user reads "Impossibile aprire: file non trovato." In the new code LookupError reaches its last branch, so the message starts with "Impossibile aprire: percorso non accessibile", followed by the system's text for ELOOP, and Errno() returns ELOOP instead of 0. A dangling link still gives ENOENT and therefore still reads as not found.

An empty parent needs care in ShowInFileManager. For an empty argument, or for a bare name without a folder, canonical fails on the empty path today and the result is kNothing. If the empty path went through Locate, the message would become the one for a missing folder or for an unreadable path, so I test parent.empty() first and keep kNothing there. A parent that resolves but is a regular file gets the missing-folder text, because no folder exists at that path.

In FileCommand the order of the decisions hardly moves. The extension of the given name is still tested before the disk is touched, and the extension of the resolved path is still tested before the test for a regular file. The status is now read inside Locate, so an error there is reported with its cause instead of as kBadType. A folder called archivio.pdf has a readable status and is still refused with kBadType.

In ShellOpenCommand I compute the scheme before the NUL check, so the check can choose between the name message and the address message. The check stays in front of both commands, so no target with a NUL gets further than it does today. This relies on SchemeOf handling an embedded NUL without trouble, which is probably so because it works on the std::string. The address text remains for targets that have a scheme.

Tests should pin down the message as well as the exception type. Useful cases are a missing folder, a parent that is a regular file, an empty argument, a self-referencing link, a tab in a document name, and a NUL in both a file name and a web address, each with a launcher that must not be called. A folder without search permission gives the denied message, but that test has to be skipped when it runs as root. I still have to check whether any existing test or caller compares the old texts, although callers probably just display them.

@@ -1,10 +1,11 @@
 /*
  * Turns a target into an xdg-open argument vector and runs it. ShellOpenCommand picks the check: a
  * target with a scheme goes to AddressCommand, which tests its form, and the rest go to
- * FileCommand, which tests the type and resolves the file on disk. OpenWithSystem hands the result
- * to the caller's launcher or to DefaultLauncher. ShowInFileManager shares that last step but does
- * its own check, since FileCommand accepts no folders. A refused target throws before a launcher
- * is called.
+ * FileCommand, which tests the type and has Locate resolve the file on disk. OpenWithSystem hands
+ * the result to the caller's launcher or to DefaultLauncher. ShowInFileManager shares Locate and
+ * that last step but does its own check, since FileCommand accepts no folders. A refused target
+ * throws before a launcher is called. When the look-up on disk fails, LookupError picks the message,
+ * so that a missing path, a denied access and any other error are told apart.
  */
 #include "platform/os/ShellOpen.h"
 
@@ -24,7 +25,12 @@
 const char* const kNothing = "Impossibile aprire: nessun file o indirizzo indicato.";
 const char* const kBadAddress = "Impossibile aprire: indirizzo non consentito.";
 const char* const kBadType = "Impossibile aprire: tipo di file non consentito.";
+const char* const kBadName = "Impossibile aprire: nome di file non consentito.";
 const char* const kNotFound = "Impossibile aprire: file non trovato.";
+const char* const kNoFolder = "Impossibile aprire: cartella non trovata.";
+const char* const kDenied = "Impossibile aprire: accesso negato.";
+// No full stop: OsError appends ": " and the system's text.
+const char* const kUnreadable = "Impossibile aprire: percorso non accessibile";
 const char* const kFailed = "Impossibile aprire: nessun programma associato o apertura non riuscita.";
 
 std::string Lower(std::string text)
@@ -67,6 +73,41 @@
     return std::find(allowed.begin(), allowed.end(), extension) != allowed.end();
 }
 
+// The error that names why a look-up on disk failed. `missing` is the message for a target that is
+// not there, since a file and a folder are worded differently.
+OsError LookupError(const std::error_code& error, const char* missing)
+{
+    // not_a_directory: a component of the path is a file, so nothing can exist below it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return OsError(missing);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return OsError(kDenied);
+    // Rare causes (a loop of links, a name too long, a failing disk) keep the system's own text.
+    return OsError(kUnreadable, error.value());
+}
+
+// A path found on disk: absolute, with its links resolved, and what it is.
+struct Located {
+    fs::path path;
+    fs::file_status status;
+};
+
+// Resolves `given` and reads its status; a failure of either step raises the OsError chosen by
+// LookupError. Whether a file or a folder is wanted is left to the caller.
+Located Locate(const fs::path& given, const char* missing)
+{
+    std::error_code error;
+    Located found;
+    found.path = fs::canonical(given, error);
+    if (error)
+        throw LookupError(error, missing);
+    // The path can still vanish or become unreachable after canonical has succeeded.
+    found.status = fs::status(found.path, error);
+    if (error)
+        throw LookupError(error, missing);
+    return found;
+}
+
 std::vector<std::string> AddressCommand(const std::string& target, const std::string& scheme)
 {
     // Addresses reach the handler verbatim: no blanks, no control characters.
@@ -93,21 +134,18 @@
 {
     for (unsigned char c : target)
         if (c < 0x20 || c == 0x7f)
-            throw OsError(kBadType);
+            throw OsError(kBadName);
     const fs::path given(target);
     if (!AllowedExtension(given))
         throw OsError(kBadType);
-    std::error_code error;
-    const fs::path resolved = fs::canonical(given, error);
-    if (error)
-        throw OsError(kNotFound);
+    const Located found = Locate(given, kNotFound);
     // A link named like a document must lead to a document too.
-    if (!AllowedExtension(resolved))
+    if (!AllowedExtension(found.path))
         throw OsError(kBadType);
     // A folder or device that carries a document's extension is refused here.
-    if (!fs::is_regular_file(resolved, error))
+    if (!fs::is_regular_file(found.status))
         throw OsError(kBadType);
-    return {"xdg-open", resolved.string()};
+    return {"xdg-open", found.path.string()};
 }
 
 // Blocks the caller for up to three seconds. An exit within that time decides between success and
@@ -146,11 +184,12 @@
 {
     if (target.empty())
         throw OsError(kNothing);
+    // Known before the next check, so that its message fits a file name or an address.
+    const std::string scheme = SchemeOf(target);
     // A program argument ends at its first NUL, so the handler would receive less than what was
     // checked.
     if (target.find('\0') != std::string::npos)
-        throw OsError(kBadAddress);
-    std::string scheme = SchemeOf(target);
+        throw OsError(scheme.empty() ? kBadName : kBadAddress);
     return scheme.empty() ? FileCommand(target) : AddressCommand(target, scheme);
 }
 
@@ -165,14 +204,18 @@
 
 void ShowInFileManager(const std::string& file, const ShellLauncher& launcher)
 {
-    // A folder is opened by the file manager, never run.
-    std::error_code ec;
-    // Only the folder has to exist; file itself is not looked up. canonical makes the path
-    // absolute, so xdg-open cannot take it for an option.
-    const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::path(file).parent_path(), ec);
-    if (ec || !std::filesystem::is_directory(folder))
+    const fs::path parent = fs::path(file).parent_path();
+    // An empty argument or a bare name indicates no folder at all, which is not the same as a
+    // folder that is missing.
+    if (parent.empty())
         throw OsError(kNothing);
-    const std::vector<std::string> argv{"xdg-open", folder.string()};
+    // Only the folder has to exist; file itself is not looked up. Locate makes the path absolute,
+    // so xdg-open cannot take it for an option.
+    const Located folder = Locate(parent, kNoFolder);
+    // A folder is opened by the file manager, never run; anything else in its place is refused.
+    if (!fs::is_directory(folder.status))
+        throw OsError(kNoFolder);
+    const std::vector<std::string> argv{"xdg-open", folder.path.string()};
     if (launcher)
         launcher(argv);
     else
